Saving a file in place builds the entire journal in memory before writing it. Completing an interrupted save reads the entire journal back into one string. For a file near the 64 MiB limit, each of these needs another buffer about as large as the file, although the save already has the new bytes in memory. Please make the memory that the journal needs small and independent of how many bytes changed, both when saving and when completing. The journal's layout and checksum must stay as they are, so that journals already on disk still complete, and unfinished journals must still be discarded.

The journal code treats a journal as one contiguous string. When writing, writeInPlace starts the string with the mark, reserves headerSize plus the changed bytes plus checksumSize, appends four numbers, copies content.substr(from) behind them, and finally appends a checksum of the whole string. When completing, completeInterruptedWrite calls readWholeFile with a limit of maximumFileSize plus the two fixed sizes, and parsed returns a Completion whose bytes member is a view into that string.

The cost follows the size of the change. If the first byte of a 64 MiB file differs, from is 0 and the journal string is 67,108,912 bytes long: 40 bytes of header, 67,108,864 bytes of content and 8 bytes of checksum. The content is already in the caller's memory, so the copy serves only to give checksum one contiguous argument and writeAllAt one buffer. On completion, the same 67,108,912 bytes are allocated merely to be checked and then written out again.

The cause is the signature of checksum, which takes all its bytes at once. The algorithm does not need that. It seeds the hash with the total length, mixes in 64-bit words in order, handles the last few bytes singly, and applies a final shift. Only the total length has to be known in advance, and both sides know it: the writer from the size of the changed bytes, the reader from the length of the journal file.

I therefore split checksum into three steps: startedChecksum takes the total length, addToChecksum mixes in one piece, and finishedChecksum applies the final shift. The constants and the order of operations stay the same, so the resulting value must equal the present one. This matters because a journal left by a killed process may be completed later by a newer build of the program, and a different value would make that build discard a finished journal.

Splitting has one trap. The loop over single bytes may run only at the true end of the data, because a piece ending in the middle of a word would be hashed differently from the same bytes in a contiguous buffer. The header is 40 bytes, five whole words, and I choose a piece size of 64 KiB, so every piece except the last falls on a word boundary. I put that requirement in the comment and back it with a static_assert on both sizes, so that a later change to either constant fails to compile instead of silently producing other checksums.

A class that buffers partial words between calls would accept pieces of any length. I decide against it, because the code has only two sequences of pieces and both meet the alignment rule naturally. Mapping the journal with mmap would also avoid the heap buffer, but then a read error would arrive as a signal rather than as an error code, which does not fit functions that return Result.

For the writer, a small example is old content "a=1\nb=2\n" and new content "a=1\nb=3\nc=4\n". They first differ at offset 6, so the new bytes are "3\nc=4\n", six bytes, and the journal is 40 + 6 + 8 = 54 bytes long. The present code builds those 54 bytes in one string and hashes the first 46 of them. The new code seeds the hash with the same 46, adds the five header words, then adds the six remaining bytes one by one. It writes the header at 0, the new bytes at 40 and the checksum at 46, which gives the same 54 bytes.

Writing the journal in three parts does not weaken crash safety. The journal is still flushed with fsync before the target file is touched, and one writeAllAt may already take several system calls, so a partly written journal is possible today too. If a kill leaves the header and the new bytes but no checksum, the file is eight bytes shorter than the header promises, and the length comparison rejects it. A failure in any of the three writes, or in fsync, takes the existing branch that saves the error, unlinks the journal and returns the error.

The reader becomes two passes. In the first, parsed reads the header, compares the promised count with the actual length, and then hashes the new bytes piece by piece before it reads the stored checksum. Checking the length before the checksum rejects a truncated journal early, and the order does not affect the outcome, since either mismatch already means an unfinished journal. Only after this whole pass succeeds does the second pass, copyNewBytes, read the pieces again and write them into the file.

I do not merge the two passes, although that would save reading the journal twice. Writing each piece while hashing it would change the user's file before the journal is known to be whole, and a damaged journal would then corrupt a good file. The extra read happens only after an interrupted save, so it is a reasonable price. If a read or write fails during the second pass, the function returns before the unlink, so the journal remains and a later open can try again, as it can today when overwrite fails.

With 100,001 new bytes, the journal is 100,049 bytes long. Today all of it goes into one string. In the new code, the first pass hashes a piece of 65,536 bytes and one of 34,465 bytes. The second of these contains 4,308 words and one single byte, and it is the last piece, so the single-byte loop runs exactly where it runs now. The copy uses the same two pieces, starting at completion.from in the file and at 40 in the journal. A final call to overwrite with no bytes then truncates the file to completion.size and flushes it.

Replacing readWholeFile means keeping its size rule by hand. The new code takes the length from fstat on the open descriptor and returns file_too_large when it exceeds the same limit, so a journal of exactly the limit is still accepted. System errors from pread are returned as error codes, and a call interrupted by a signal is retried. One narrow case does change: if the journal shrinks between fstat and the read, the result is now EIO, where a shorter string would have been treated as unfinished. The header says that everything here runs under the folder's lock, so cooperating processes should not cause this.

Callers get the same interface. FileStore calls completeInterruptedWrite before reading and before editing a file, and it still receives an empty Result or an error code. A journal that belongs to another inode is still skipped by the comparison of device and inode, and an empty optional from parsed still leads to the removal of an unfinished journal. Completion loses its bytes member, because the position of the new bytes is always headerSize and their count is size minus from. The include of FileRead.h goes too, since nothing here calls it directly any more.

Tests should pin down the format more than the memory use. A journal assembled by hand as one buffer with the present algorithm should complete correctly, with new bytes of 0, 6, 65,536 and 100,001 bytes, because these cover the empty case, a short tail, an exact piece and an odd last piece. Removing the last byte of such a journal, or flipping a byte in its second piece, should leave the target file unchanged and remove the journal. The zero-byte case is worth keeping, because a save that only shortens a file produces it and relies solely on the final truncation.

@@ -1,7 +1,6 @@
 #include "FileJournal.h"
 
 #include "FileDescriptor.h"
-#include "FileRead.h"
 #include "FileStore.h"
 #include "FileWrite.h"
 #include "SystemError.h"
@@ -30,10 +29,20 @@
 constexpr std::size_t headerSize = mark.size() + 4 * sizeof(std::uint64_t);
 constexpr std::size_t checksumSize = sizeof(std::uint64_t);
 
+// How much of a journal's new bytes is held in memory at a time on reading.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // Tells a journal cut off or damaged from a whole one; its bytes are the
-// user's own, so it needs to withstand accidents, not an opponent.
-std::uint64_t checksum(std::string_view bytes) {
-    std::uint64_t hash = 0x9E3779B97F4A7C15u ^ bytes.size();
+// user's own, so it needs to withstand accidents, not an opponent. It starts
+// from the number of all the bytes, which are then added in pieces; every
+// piece but the last must be a whole number of 64-bit words long.
+static_assert(headerSize % 8 == 0 && pieceSize % 8 == 0);
+
+std::uint64_t startedChecksum(std::size_t size) {
+    return 0x9E3779B97F4A7C15u ^ size;
+}
+
+void addToChecksum(std::uint64_t &hash, std::string_view bytes) {
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
         std::uint64_t word = 0;
@@ -43,7 +52,28 @@
     }
     for (; at < bytes.size(); ++at)
         hash = (hash ^ static_cast<unsigned char>(bytes[at])) * 0x100000001B3u;
+}
+
+std::uint64_t finishedChecksum(std::uint64_t hash) {
     return hash ^ (hash >> 29);
+}
+
+// Fills `bytes` with the `size` bytes of the file from `at` on, however many
+// calls that takes. On failure errno says why; a file that ends before them
+// is a failure too.
+bool readAllAt(int file, std::string &bytes, std::size_t size, std::size_t at) {
+    bytes.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count =
+            ::pread(file, bytes.data() + done, size - done, static_cast<off_t>(at + done));
+        if (count == 0)
+            errno = EIO;
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void appendNumber(std::string &bytes, std::uint64_t number) {
@@ -62,23 +92,37 @@
     ino_t inode = 0;
     std::size_t from = 0;
     std::size_t size = 0;
-    std::string_view bytes;
 };
 
-std::optional<Completion> parsed(std::string_view journal) {
-    if (journal.size() < headerSize + checksumSize || !journal.starts_with(mark))
-        return std::nullopt;
-    const std::string_view body = journal.substr(0, journal.size() - checksumSize);
-    if (numberAt(journal, body.size()) != checksum(body))
-        return std::nullopt;
-    const std::uint64_t from = numberAt(journal, mark.size() + 16);
-    const std::uint64_t size = numberAt(journal, mark.size() + 24);
-    if (from > size || size - from != body.size() - headerSize)
-        return std::nullopt;
-    return Completion{static_cast<dev_t>(numberAt(journal, mark.size())),
-                      static_cast<ino_t>(numberAt(journal, mark.size() + 8)),
-                      static_cast<std::size_t>(from), static_cast<std::size_t>(size),
-                      body.substr(headerSize)};
+// What the journal of `length` bytes open as `journal` says; nothing when it
+// is unfinished.
+Result<std::optional<Completion>, std::error_code> parsed(int journal, std::size_t length) {
+    using Parsed = std::optional<Completion>;
+    if (length < headerSize + checksumSize)
+        return Parsed();
+    const std::size_t bodySize = length - checksumSize;
+    std::string header;
+    if (!readAllAt(journal, header, headerSize, 0))
+        return Failure{lastSystemError()};
+    const std::uint64_t from = numberAt(header, mark.size() + 16);
+    const std::uint64_t size = numberAt(header, mark.size() + 24);
+    if (!header.starts_with(mark) || from > size || size - from != bodySize - headerSize)
+        return Parsed();
+    std::uint64_t hash = startedChecksum(bodySize);
+    addToChecksum(hash, header);
+    std::string piece;
+    for (std::size_t at = headerSize; at < bodySize; at += piece.size()) {
+        if (!readAllAt(journal, piece, std::min(pieceSize, bodySize - at), at))
+            return Failure{lastSystemError()};
+        addToChecksum(hash, piece);
+    }
+    if (!readAllAt(journal, piece, checksumSize, bodySize))
+        return Failure{lastSystemError()};
+    if (numberAt(piece, 0) != finishedChecksum(hash))
+        return Parsed();
+    return Parsed(Completion{static_cast<dev_t>(numberAt(header, mark.size())),
+                             static_cast<ino_t>(numberAt(header, mark.size() + 8)),
+                             static_cast<std::size_t>(from), static_cast<std::size_t>(size)});
 }
 
 // Puts `bytes` at `from` and ends the file after `size` bytes, flushed.
@@ -88,6 +132,19 @@
         ::ftruncate(file, static_cast<off_t>(size)) != 0 || ::fsync(file) != 0)
         return Failure{lastSystemError()};
     return {};
+}
+
+// Puts the new bytes of the finished journal open as `journal` into `file`
+// and ends the file after them, flushed.
+Result<void, std::error_code> copyNewBytes(int file, int journal, const Completion &completion) {
+    const std::size_t count = completion.size - completion.from;
+    std::string piece;
+    for (std::size_t done = 0; done < count; done += piece.size()) {
+        if (!readAllAt(journal, piece, std::min(pieceSize, count - done), headerSize + done) ||
+            !writeAllAt(file, piece, static_cast<off_t>(completion.from + done)))
+            return Failure{lastSystemError()};
+    }
+    return overwrite(file, completion.size, std::string_view(), completion.size);
 }
 
 // The journal beside `path`, when it is one that may be trusted: a regular
@@ -116,14 +173,18 @@
         return Failure{lastSystemError()};
     const auto differs = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
     const auto from = static_cast<std::size_t>(differs.second - content.begin());
-    std::string journal(mark);
-    journal.reserve(headerSize + content.size() - from + checksumSize);
-    appendNumber(journal, status.st_dev);
-    appendNumber(journal, status.st_ino);
-    appendNumber(journal, from);
-    appendNumber(journal, content.size());
-    journal.append(content.substr(from));
-    appendNumber(journal, checksum(journal));
+    const std::string_view newBytes = content.substr(from);
+    std::string header(mark);
+    appendNumber(header, status.st_dev);
+    appendNumber(header, status.st_ino);
+    appendNumber(header, from);
+    appendNumber(header, content.size());
+    const std::size_t bodySize = headerSize + newBytes.size();
+    std::uint64_t hash = startedChecksum(bodySize);
+    addToChecksum(hash, header);
+    addToChecksum(hash, newBytes);
+    std::string ending;
+    appendNumber(ending, finishedChecksum(hash));
 
     const fs::path journalPath = journalOf(path);
     {
@@ -131,7 +192,10 @@
             journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!written.valid())
             return Failure{lastSystemError()};
-        if (!writeAllAt(written.get(), journal, 0) || ::fsync(written.get()) != 0) {
+        if (!writeAllAt(written.get(), header, 0) ||
+            !writeAllAt(written.get(), newBytes, static_cast<off_t>(headerSize)) ||
+            !writeAllAt(written.get(), ending, static_cast<off_t>(bodySize)) ||
+            ::fsync(written.get()) != 0) {
             const std::error_code error = lastSystemError();
             ::unlink(journalPath.c_str());
             return Failure{error};
@@ -149,13 +213,16 @@
     if (!journal)
         return {};
     const fs::path journalPath = journalOf(path);
-    const auto content =
-        readWholeFile(journal->get(), FileStore::maximumFileSize + headerSize + checksumSize);
-    if (!content)
-        return Failure{content.error().problem == FileReadProblem::System
-                           ? content.error().systemError
-                           : std::make_error_code(std::errc::file_too_large)};
-    const std::optional<Completion> completion = parsed(*content);
+    struct stat journalStatus {};
+    if (::fstat(journal->get(), &journalStatus) != 0)
+        return Failure{lastSystemError()};
+    const auto length = static_cast<std::uintmax_t>(journalStatus.st_size);
+    if (length > FileStore::maximumFileSize + headerSize + checksumSize)
+        return Failure{std::make_error_code(std::errc::file_too_large)};
+    const auto judged = parsed(journal->get(), static_cast<std::size_t>(length));
+    if (!judged)
+        return Failure{judged.error()};
+    const std::optional<Completion> &completion = *judged;
     if (completion) {
         const FileDescriptor file(
             ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -164,9 +231,7 @@
             return Failure{lastSystemError()};
         if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_dev == completion->device && status.st_ino == completion->inode) {
-            if (auto done =
-                    overwrite(file.get(), completion->from, completion->bytes, completion->size);
-                !done)
+            if (auto done = copyNewBytes(file.get(), journal->get(), *completion); !done)
                 return done;
         }
     }
